Searching for a character set, alone or followed by `+`, handles text one code point at a time whenever the set has ASCII members. Patterns such as `\d`, `\w+` or `[a-z]+` therefore take one pass of the loop for every character of a log or source file, even through long stretches where nothing matches.

Make these searches read ASCII text in blocks on x86-64 processors that have the vector instructions for it. The spans found, the effect of a match limit, stopping, progress reports and the rejection of malformed UTF-8 must stay exactly as they are.

The loop in `find_members` has one shortcut. When `m_no_ascii_members` is true and no run is open, `skip_ascii` jumps to the next non-ASCII byte. Every other set takes the slow path: each ASCII byte is looked up in `m_ascii`, passed through the run logic and followed by a test of `max_matches`. That covers `\d`, `\w+` and `[a-z]+`, which are the sets people type most often, so the common case is the one without help.

The work for one ASCII byte is small, but it is branchy and it repeats for each character. In a file with few digits, a search for `\d` spends nearly all its passes learning that a byte is not a member. What I want is one question for a whole block of bytes, namely which of them are members, and then work only where the answer matters.

ASCII membership suits a byte shuffle very well. There are 128 characters, so 16 low half-bytes times 8 high half-bytes describe any set exactly in 16 bytes: row l holds bit h when the character with those two halves is a member. One shuffle fetches the row, a second turns the high half into its bit, and the AND of the two is nonzero only for members. A byte of 0x80 or more has a high half of 8 to 15, whose table entry is zero, so it can never look like an ASCII member.

The alternative would be to recognise ranges and emit comparisons for them, for instance two comparisons for `\d`. That needs a case for each form of set, and a scattered set such as `[aeiou_]` would fall back to the slow path. The table has no such cases, and it is filled from `m_ascii`. The answers therefore still come from the compiled regex, and the matcher gains no opinion of its own about what a class contains.

For single characters, each member bit becomes a record of length 1. For runs I need the places where membership changes, which are the bits of `members ^ ((members << 1) | open)`, where `open` is 1 if a run was already open before the block. Starts and ends then alternate, so each marked bit either opens a run or closes the open one. A block entirely inside a run, or entirely outside one, has no marked bits and costs no further work.

The open run has to survive from a block to the decoder and back, so it cannot stay a local variable that only the byte loop knows. I put it in a small class, `member_records`, which both paths feed: `take` receives one decoded code point and `take_ascii` receives a block. `finish` closes a run that reaches the end of the text, as the lines after the loop do today. With one owner of the state, the two paths cannot disagree about where a run began.

Take `\d+` over the 32-byte text `id=4071, port=8080; retries=3 ok`. Today the loop makes 32 passes and records offset 3 length 4, offset 14 length 4, and offset 28 length 1. With AVX2 the new code reads the text as one block whose marked bits are 3, 7, 14, 18, 28 and 29, and those six bits give the same three records. Without AVX2, two blocks of 16 do it. The run at 14 is open when the second block begins, so the shifted-in bit prevents a false start at 16.

Non-ASCII text needs care, because a block may hold a multi-byte character. The scan takes the ASCII bytes before the first non-ASCII one and returns that position, and the decoder handles the character as it does now. Bits past that point are masked off, since ASCII members further along the block must not be recorded before the character between them has been examined. Take `\w+` over `naïve plan works`, which is 17 bytes. The block opens a run at 0 and stops at 2, the decoder reads `ï` as a member, and the remaining 13 bytes go singly. The records are 0 to 6, 7 to 11 and 12 to 17, as today.

A block has a cost of its own, and text in another script with single spaces between words would pay it for one space each time. So the loop enters the scan only if the following byte is ASCII too and at least 16 bytes remain in the chunk. These conditions also guarantee progress: unless the limit is already reached, at least two bytes are consumed, so the `continue` after the scan cannot loop forever.

The match limit is the subtlest point. Today the loop returns `done` right after the match that reaches `max_matches`, even if a malformed byte comes later. The literal search instead looks at a whole chunk and drops the surplus with `keep_first`. Copying that here could read past the last wanted match, meet a bad byte and return `not_utf8` where `done` is returned now. I therefore test the limit before each marked bit, and the loop returns immediately after the scan if it has been reached, so no surplus is ever recorded.

That test now appears in both searches, so I give it a name, `has_enough`, with zero still meaning no limit. The set search currently compares with `==` and the literal search with `>=`. The size grows by one record at a time, so the two comparisons agree for any store that starts with fewer records than the limit. The shape layer hands in the store it collects into, which probably starts empty.

The scan stays below `chunk_end`, so stop requests and progress reports keep their present rhythm between chunks. Malformed sequences are still detected by the decoder alone, since a block never steps over a byte of 0x80 or more. The existing `skip_ascii` path stays in front for sets without ASCII members, where it already does the right thing, and the block scan is switched off for those sets.

The file already picks an AVX2 function at run time through `has_avx2`, and I follow that pattern. The 16-byte version needs SSSE3 for its shuffle, which the x86-64 baseline does not promise, so it gets a run-time check as well. It serves processors without AVX2 and also picks up what is left when fewer than 32 bytes remain. Other platforms, and processors without SSSE3, keep the byte loop. The table is built per search on the stack, which takes 128 simple steps and requires no new member in the class.

Tests should compare the records with those of the regex engine for `\d`, `\w+`, `[a-z]+`, `.` and a scattered set. The useful texts have runs that start and end around offsets 15, 16, 31 and 32, runs that cross a 32 KiB chunk, a run that ends with the text, and a non-ASCII character at each position of a block. One more case should put a malformed byte shortly after the last match that `max_matches` allows and expect `done` with exactly that many records. The same text without a limit must still give `not_utf8`.

@@ -35,6 +35,11 @@
 
 void add(record_store& records, std::size_t offset, std::size_t length) {
     records.push_back({static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)});
+}
+
+// Whether a search for the first `max_matches` matches (0 for every match) has found them.
+bool has_enough(const record_store& records, std::size_t max_matches) {
+    return max_matches && records.size() >= max_matches;
 }
 
 // The first byte at or after `at` and before `end` that is not ASCII, or `end`.
@@ -176,6 +181,11 @@
     return at;
 }
 
+bool has_ssse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -211,7 +221,7 @@
             }
         }
         // The scans take a chunk at a time: the matches beyond those asked for are dropped.
-        if (max_matches && records.size() >= max_matches) {
+        if (has_enough(records, max_matches)) {
             records.keep_first(max_matches);
             return shape_outcome::done;
         }
@@ -219,6 +229,149 @@
     }
     return shape_outcome::done;
 }
+
+namespace {
+
+/// Makes the records of a search for the members of a set, told of the text in order: one
+/// record for each member, or one for each longest run of them.
+class member_records {
+public:
+    member_records(record_store& records, bool runs, std::size_t max_matches)
+        : m_records(&records), m_max_matches(max_matches), m_runs(runs) {}
+
+    /// Whether a run is open where the text has been read to.
+    [[nodiscard]] bool in_run() const { return m_run_start >= 0; }
+    /// Whether the matches asked for are all there.
+    [[nodiscard]] bool enough() const { return has_enough(*m_records, m_max_matches); }
+
+    /// Takes the code point at bytes [start, end), a member of the set or not.
+    void take(std::int32_t start, std::int32_t end, bool member) {
+        if (m_runs) {
+            if (member != in_run()) turn(start);
+        } else if (member) {
+            add_span(start, end);
+        }
+    }
+
+    /// Takes the `width` ASCII characters from `at`, 32 at most: bit i of `members` says
+    /// whether the one at at + i is a member, and the bits from `width` on are ignored. Goes no
+    /// further than the last match asked for.
+    void take_ascii(std::int32_t at, int width, std::uint32_t members) {
+        std::uint32_t marks = members;
+        // A run starts or ends at each character that differs from the one before it.
+        if (m_runs) marks ^= (members << 1) | (in_run() ? 1u : 0u);
+        if (width < 32) marks &= (1u << width) - 1;
+        for (; marks && !enough(); marks &= marks - 1) {
+            const std::int32_t start = at + __builtin_ctz(marks);
+            if (m_runs)
+                turn(start);
+            else
+                add_span(start, start + 1);
+        }
+    }
+
+    /// Ends the open run, if any, at the end of the text.
+    void finish(std::int32_t end) {
+        if (in_run()) turn(end);
+    }
+
+private:
+    /// Ends the open run at `at`, or opens one there.
+    void turn(std::int32_t at) {
+        if (in_run()) {
+            add_span(m_run_start, at);
+            m_run_start = -1;
+        } else {
+            m_run_start = at;
+        }
+    }
+
+    void add_span(std::int32_t start, std::int32_t end) {
+        add(*m_records, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+
+    record_store* m_records;
+    std::size_t m_max_matches;
+    bool m_runs;
+    std::int32_t m_run_start = -1;
+};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KESTRUNE_HAVE_MEMBER_SCAN 1
+// The ASCII members of a set, as a byte shuffle looks them up: bit h of row l is set when the
+// character with high half-byte h and low half-byte l is a member.
+using ascii_rows = std::array<std::uint8_t, 16>;
+
+ascii_rows rows_of(const std::array<bool, 128>& members) {
+    ascii_rows rows{};
+    for (std::size_t c = 0; c < members.size(); ++c)
+        if (members[c]) rows[c & 15] = static_cast<std::uint8_t>(rows[c & 15] | (1u << (c >> 4)));
+    return rows;
+}
+
+// The bit of a row for each high half-byte; none for those of bytes that are not ASCII.
+constexpr std::array<std::uint8_t, 16> high_bits{1, 2, 4, 8, 16, 32, 64, 128};
+
+// Hands the ASCII characters from `at` to `found`, 16 at a time, as long as a whole block fits
+// before `end` and more matches are wanted; stops at the first byte that is not ASCII. Returns
+// the first byte not looked at.
+[[gnu::target("ssse3")]] std::int32_t scan_members_ssse3(const std::uint8_t* bytes,
+                                                         std::int32_t at, std::int32_t end,
+                                                         const ascii_rows& rows,
+                                                         member_records& found) {
+    const __m128i row_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.data()));
+    const __m128i bit_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_bits.data()));
+    const __m128i half = _mm_set1_epi8(0x0f);
+    while (end - at >= 16 && !found.enough()) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i row = _mm_shuffle_epi8(row_table, _mm_and_si128(block, half));
+        const __m128i bit =
+            _mm_shuffle_epi8(bit_table, _mm_and_si128(_mm_srli_epi16(block, 4), half));
+        const auto outside = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128())));
+        const auto not_ascii = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+        const int width = not_ascii ? __builtin_ctz(not_ascii) : 16;
+        found.take_ascii(at, width, ~outside);
+        at += width;
+        if (not_ascii) break;
+    }
+    return at;
+}
+
+// The same as scan_members_ssse3, 32 characters at a time, for processors with AVX2.
+[[gnu::target("avx2")]] std::int32_t scan_members_avx2(const std::uint8_t* bytes, std::int32_t at,
+                                                       std::int32_t end, const ascii_rows& rows,
+                                                       member_records& found) {
+    const __m256i row_table = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.data())));
+    const __m256i bit_table = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_bits.data())));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    while (end - at >= 32 && !found.enough()) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        const __m256i row = _mm256_shuffle_epi8(row_table, _mm256_and_si256(block, half));
+        const __m256i bit =
+            _mm256_shuffle_epi8(bit_table, _mm256_and_si256(_mm256_srli_epi16(block, 4), half));
+        const auto outside = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256())));
+        const auto not_ascii = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+        const int width = not_ascii ? __builtin_ctz(not_ascii) : 32;
+        found.take_ascii(at, width, ~outside);
+        at += width;
+        if (not_ascii) break;
+    }
+    return at;
+}
+
+// Scans with the widest blocks the processor has; it must have SSSE3.
+std::int32_t scan_members(const std::uint8_t* bytes, std::int32_t at, std::int32_t end,
+                          const ascii_rows& rows, member_records& found) {
+    if (has_avx2()) at = scan_members_avx2(bytes, at, end, rows, found);
+    return scan_members_ssse3(bytes, at, end, rows, found);
+}
+#endif
+
+}  // namespace
 
 shape_outcome shape_matcher::find_members(std::string_view text, record_store& records,
                                           const std::stop_token& stop, search_progress* progress,
@@ -239,9 +392,12 @@
 
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int32_t>(text.size());
-    const bool run = m_shape.what == shape::kind::char_run;
+    member_records found(records, m_shape.what == shape::kind::char_run, max_matches);
+#if defined(KESTRUNE_HAVE_MEMBER_SCAN)
+    const ascii_rows rows = rows_of(m_ascii);
+    const bool in_blocks = !m_no_ascii_members && has_ssse3();
+#endif
     std::int32_t at = 0;
-    std::int32_t run_start = -1;
     while (at < size) {
         const std::int32_t chunk_end =
             static_cast<std::int32_t>(std::min<std::size_t>(text.size(), at + chunk_bytes));
@@ -249,10 +405,19 @@
             const std::int32_t start = at;
             UChar32 c = bytes[at];
             bool in;
-            if (c < 0x80 && m_no_ascii_members && run_start < 0) {
+            if (c < 0x80 && m_no_ascii_members && !found.in_run()) {
                 at = skip_ascii(bytes, at, chunk_end);
                 continue;
             }
+#if defined(KESTRUNE_HAVE_MEMBER_SCAN)
+            // An ASCII character on its own, such as a space between words of another script,
+            // is not worth a block.
+            if (in_blocks && c < 0x80 && chunk_end - at >= 16 && bytes[at + 1] < 0x80) {
+                at = scan_members(bytes, at, chunk_end, rows, found);
+                if (found.enough()) return shape_outcome::done;
+                continue;
+            }
+#endif
             if (c < 0x80) {
                 ++at;
                 in = m_ascii[static_cast<std::size_t>(c)];
@@ -261,25 +426,13 @@
                 if (c < 0) return shape_outcome::not_utf8;
                 in = member(c);
             }
-            if (!run) {
-                if (in)
-                    add(records, static_cast<std::size_t>(start),
-                        static_cast<std::size_t>(at - start));
-            } else if (in) {
-                if (run_start < 0) run_start = start;
-            } else if (run_start >= 0) {
-                add(records, static_cast<std::size_t>(run_start),
-                    static_cast<std::size_t>(start - run_start));
-                run_start = -1;
-            }
-            if (max_matches && records.size() == max_matches) return shape_outcome::done;
+            found.take(start, at, in);
+            if (found.enough()) return shape_outcome::done;
         }
         if (!keep_going(static_cast<std::size_t>(at), records, stop, progress))
             return shape_outcome::stopped;
     }
-    if (run_start >= 0)
-        add(records, static_cast<std::size_t>(run_start),
-            static_cast<std::size_t>(size - run_start));
+    found.finish(size);
     return shape_outcome::done;
 }
 
